Minor ticks and centred grid lines assume the labels were placed in order along the axis and at different pixels. When they were not, a centred grid line can fall on a tick, and some gaps between ticks get no line. On a logarithmic axis, minor ticks also run past the next tick when ticks stand closer than one power of the base, and none appear below the first tick. Please make both follow neighbouring ticks along the axis, draw ticks that share a pixel once, and fill the stretch below the first logarithmic tick. Axes whose ticks are already in order should keep their present positions.

The painter records one entry in ticks_ for each label it places, and every tick and grid line drawn later is derived from that list. A centred grid takes the midpoint of ticks_[i] and ticks_[i - 1], and the linear minor ticks divide the distance between the same two entries. Both therefore treat neighbours in the list as neighbours on the axis. That holds only while the labels arrive in order.

Nothing in the recording enforces that order. As the constructor's comment says, PlaceValueLabel, DrawLabel and DrawSeriesTextLabels fill the list. The chart passes a handler that may supply label values, and it passes its series list for point labels. Such a handler can probably return values in any order, and the points of a series need not rise along a vertical axis.

A small case shows the effect. Suppose three ticks are recorded at pixels 150, 50 and 100, and the grid is centred. The loop computes (50 + 150) / 2 = 100 and (100 + 50) / 2 = 75. One line falls exactly on the tick at 100, and the space between 100 and 150 gets no line. In order along the axis the ticks are 50, 100 and 150, so the midpoints become 75 and 125, one for each gap.

Ticks that share a pixel are a related problem. Two labels at pixel 100 give a midpoint of 100, so a centred grid line again covers a tick. They also give the linear minor ticks a gap of 0, which puts all the minor ticks of that pair on one pixel. Only one of the two entries is useful for the geometry, so the list should hold one tick per pixel by the time it is read.

The logarithmic branch has a different cause. It never looks at the next tick. From each tick value v it divides the stretch up to base times v and stops only past RangeMax. This is right when the ticks are consecutive powers of the base, but a logarithmic axis can also carry ticks at other values, for instance when its labels follow an increment.

Take base 10, a count of 4, RangeMin 10, RangeMax 100 and ticks at 10, 20 and 30. From 10 the gap is 18, which gives 28, 46, 64 and 82. From 20 the gap is 36, which gives 56 and 92. From 30 the gap is 54, which gives 84. These minor ticks from different intervals mix together, and none of them lies between 10 and 20. If each stretch ends at the next tick, the values are 12, 14, 16 and 18, then 22, 24, 26 and 28, and after the last tick still 84.

I end each stretch at the smaller of base times v and the next tick's value, instead of always using the next tick. If ticks stand at 1 and 100 with base 10, the stretch from 1 still ends at 10, as it does today. For consecutive powers both limits name the same value, apart from possible floating-point noise in the tick values, so the usual logarithmic axis keeps its minor ticks between powers.

The same branch also leaves the space below the first tick empty, because it only ever works upward from a tick. With a range of 5 to 1000 and ticks at 10, 100 and 1000, nothing marks the part from 5 to 10. Dividing the stretch from v / base to v gives 2.8, 4.6, 6.4 and 8.2 for a count of 4, and the range keeps 6.4 and 8.2. If the first tick already stands at RangeMin, every value of that stretch lies below the range and nothing extra appears.

For the ordering, I considered sorting the midpoints or handling disorder separately in the grid code and the minor tick code. That would repeat the same rule twice, and sorted midpoints of wrong pairs are still wrong. Ordering ticks_ once at the start of DrawLineTicksAndGrid serves the major ticks, the grid and the minor ticks together. The member is already writable there, so no declaration has to change.

An unconditional sort by pixel would be a mistake, though. On a vertical axis rising values normally give falling pixels, and the rounding of linear minor ticks starts from the later tick of each pair. Reversing a falling list could therefore move a minor tick by one pixel when its offset ends in a half. For that reason a list that already runs one way, up or down, keeps its direction, and only a mixed list is sorted into rising pixels. Removing repeated pixels afterwards works in either direction, because equal pixels are then adjacent.

The sort is stable, so among ticks at one pixel the first recorded entry remains, together with its value. That value matters only for the logarithmic branch, where values that map to one pixel are practically indistinguishable anyway. Drawing a major tick or a plain grid line once instead of twice leaves the same picture with an ordinary copying pen. With a pen mode that combines with the picture, a second pass would alter the first, so drawing once is the safer result there as well.

The logarithmic work moves into a free function that takes the tick values, the count, the base and the range ends. It sorts its own copy of the values, because it always works upward while the pixel order may run either way. Values that are not positive are left out, since they have no place on a logarithmic scale. If a tick of 0 stayed in, it would also be taken as the first tick, and the stretch below the real first tick would remain empty. When no positive value is left, the function returns no minor values.

The results still go through keep, which accepts only pixels strictly between PixelStart and PixelEnd, so minor ticks stay off the end pixels. Testing against the range before mapping is still worthwhile, because ValueToPixel can send a value whose offset is too large to PixelCenter, where it would pass the pixel test by accident. The upper limit keeps its present form: a value above RangeMax ends the stretch.

Tests should pin the centred grid for ticks recorded at 150, 50 and 100, and the same grid with one pixel repeated. For the logarithmic axis, they should cover ticks at 10, 20 and 30, and a range starting at 5 with ticks at powers of 10. An ordered axis with rising pixels and one with falling pixels should both be compared with today's positions, including a gap whose division ends in a half, because that case would reveal an unwanted change of direction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,60 @@
 // so that every label keeps its tick and grid line.
 constexpr std::size_t reservedTicks = 2000;
 
+// Puts the ticks in order along the axis, one to a pixel; of several at one
+// pixel the first recorded stays. Ticks that already run one way, up or down,
+// keep that direction, because the rounding of the minor ticks between two
+// ticks starts from the later one.
+template <typename Ticks>
+void OrderAlongAxis(Ticks& ticks)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.pixel < b.pixel; };
+    const auto samePixel = [](const auto& a, const auto& b) { return a.pixel == b.pixel; };
+    const bool rising = std::is_sorted(ticks.begin(), ticks.end(), before);
+    const bool falling = std::is_sorted(ticks.rbegin(), ticks.rend(), before);
+    if (!rising && !falling)
+        std::stable_sort(ticks.begin(), ticks.end(), before);
+    ticks.erase(std::unique(ticks.begin(), ticks.end(), samePixel), ticks.end());
+}
+
+// The values of the minor ticks of a logarithmic axis with major ticks at the
+// given values, in any order: count of them, spaced evenly in value, in each
+// stretch between ticks, above the last tick and below the first one, as far
+// as they lie in lowest .. highest.
+std::vector<double> LogarithmicMinorValues(
+    std::vector<double> ticks, int count, double base, double lowest, double highest)
+{
+    std::vector<double> minor;
+    // Zero and negative values have no place on a logarithmic scale.
+    std::erase_if(ticks, [](double value) { return !(value > 0); });
+    if (ticks.empty())
+        return minor;
+    std::sort(ticks.begin(), ticks.end());
+
+    const auto divide = [&](double from, double to) {
+        const double gap = (to - from) / (count + 1);
+        for (int j = 1; j <= count; ++j) {
+            const double value = from + j * gap;
+            if (value > highest)
+                break;
+            if (value >= lowest)
+                minor.push_back(value);
+        }
+    };
+    // Below the first tick, the stretch from the value one power of the base lower.
+    divide(ticks.front() / base, ticks.front());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // A stretch reaches up to base times its tick, but never past the next tick. Base 10, a
+        // tick at 1 and count 4 give a gap of 1.8, so the values are 2.8, 4.6, 6.4 and 8.2; with
+        // the next tick at 2 the gap is 0.2 instead.
+        double end = base * ticks[i];
+        if (i + 1 < ticks.size())
+            end = std::min(end, ticks[i + 1]);
+        divide(ticks[i], end);
+    }
+    return minor;
+}
+
 } // namespace
 
 AxisPainter::AxisPainter(TCustomChartAxis& axis, TChartCanvas3D& canvas, const AxisTextLook& look)
@@ -30,8 +85,9 @@
     , side_(SideOf(axis))
 {
     // PlaceValueLabel, DrawLabel and DrawSeriesTextLabels fill ticks_ during this paint, and
-    // GridPositions, MinorTickPositions and DrawLineTicksAndGrid read it afterwards, so the labels
-    // must be placed before the line, ticks and grid are drawn.
+    // DrawLineTicksAndGrid puts it in order along the axis afterwards, for itself and for
+    // GridPositions and MinorTickPositions, so the labels must be placed before the line, ticks
+    // and grid are drawn. The labels themselves may come in any order.
     ticks_.reserve(reservedTicks);
 }
 
@@ -420,7 +476,8 @@
     positions.reserve(ticks_.size());
     if (axis_.GridCentered()) {
         // A centred grid puts its lines midway between neighbouring ticks, so k ticks give k-1
-        // lines: ticks at 100 and 151 give 125.5, which rounds half-even to 126.
+        // lines: ticks at 100 and 151 give 125.5, which rounds half-even to 126. The ticks are in
+        // order along the axis here, so neighbours in the list are neighbours on the axis.
         for (std::size_t i = 1; i < ticks_.size(); ++i)
             positions.push_back(platform::RoundHalfEven((double(ticks_[i].pixel) + ticks_[i - 1].pixel) * 0.5));
     } else {
@@ -445,19 +502,14 @@
     const std::size_t k = ticks_.size();
 
     if (axis_.Logarithmic()) {
-        const double base = axis_.LogarithmicBase();
-        for (const Tick& tick : ticks_) {
-            // Between a tick value v and base times v, the count ticks are spaced evenly in value.
-            // Base 10, v 1 and count 4 give a gap of 1.8, so they fall at 2.8, 4.6, 6.4 and 8.2;
-            // they stop past RangeMax.
-            const double gap = (base * tick.value - tick.value) / (count + 1);
-            for (int j = 1; j <= count; ++j) {
-                const double value = tick.value + j * gap;
-                if (value > axis_.RangeMax())
-                    break;
-                keep(axis_.ValueToPixel(value));
-            }
-        }
+        std::vector<double> values;
+        values.reserve(k);
+        for (const Tick& tick : ticks_)
+            values.push_back(tick.value);
+        const std::vector<double> minorValues = LogarithmicMinorValues(
+            std::move(values), count, axis_.LogarithmicBase(), axis_.RangeMin(), axis_.RangeMax());
+        for (const double value : minorValues)
+            keep(axis_.ValueToPixel(value));
         return positions;
     }
 
@@ -473,7 +525,7 @@
             keep(ticks_[k - 1].pixel + offset);
         }
     }
-    // Between neighbours.
+    // Between neighbours, which stand on different pixels, so that no gap is 0.
     for (std::size_t i = 1; i < k; ++i) {
         const double gap = (double(ticks_[i].pixel) - ticks_[i - 1].pixel) / (count + 1);
         for (int j = 1; j <= count; ++j)
@@ -484,6 +536,9 @@
 
 void AxisPainter::DrawLineTicksAndGrid(const AxisLineSurroundings& around)
 {
+    // The labels recorded their ticks in the order they were placed, which need not be the order
+    // along the axis; the grid and the minor ticks work from neighbours on the axis.
+    OrderAlongAxis(ticks_);
     std::vector<int> tickPixels;
     tickPixels.reserve(ticks_.size());
     for (const Tick& tick : ticks_)
